When a reported play has the wrong number of onsets, the timing benchmark prints just the number found and the number expected. It should also say where in the play steps are missing, so that a single dropout can be told from scattered losses or a cut-off start or end.

When on.size() differs from kSteps, report prints "found %zu onsets, expected %d" and returns, because the deviation figures need one onset per step. The return is right, but the onset frames themselves are thrown away, and they say where the hits went missing. One gap of five steps, five separate losses and a play whose end was cut off all give the same count, although they probably have different causes.

I derive the positions from the distances between neighbouring onsets. Dividing a distance by the step length in frames and rounding gives the number of steps it spans, and anything above one means missing steps. Summing these spans numbers each onset. I prefer this to comparing each onset with a fixed grid from the first one, because a shift in the output would then spoil every later number, whereas rounding each distance forgives shifts of less than half a step. The existing line stays as it is and the positions go on an indented line below it, so anyone who looks for the count still finds it.

Take a kSteps of 256 and a step of 4800 frames. If the onsets are at 0, 4800 and 14400 and then regular up to step 255, today's output is "found 255 onsets, expected 256". The new output adds "missing, counting the first onset as step 0: 1 after step 1;". With 250 evenly spaced onsets there is no inner gap and the last onset is step 249, so the line reads "6 before the first or after the last onset;".

That second wording is deliberately vague: the onsets alone cannot show whether the start or the end was lost, and if the start was lost, the step numbers count from the first hit that was heard. The list stops after six gaps, to keep a badly broken play readable. A run with too many onsets and no gap gets no extra line. A test should pin down one inner gap, a short but regular run, more than six gaps, and a surplus onset at the end.

@@ -88,6 +88,23 @@
   return on;
 }
 
+// Where a play's onsets lack steps, counting the first onset as step 0: the
+// first six gaps, then the steps missing at the play's ends.  "" for none.
+std::string missingSteps(const std::vector<int64_t>& on, double step) {
+  std::string text;
+  int64_t n = 0;  // the step of the onset reached
+  int gaps = 0;
+  for (size_t i = 1; i < on.size(); ++i) {
+    const int64_t steps = std::llround(double(on[i] - on[i - 1]) / step);
+    if (steps > 1 && ++gaps <= 6)
+      text += " " + std::to_string(steps - 1) + " after step " + std::to_string(n) + ";";
+    n += steps;
+  }
+  if (gaps > 6) text += " ...";
+  if (n < kSteps - 1) text += " " + std::to_string(kSteps - 1 - n) + " before the first or after the last onset;";
+  return text;
+}
+
 // Splits onsets into runs separated by more than a second.
 std::vector<std::vector<int64_t>> runsOf(const std::vector<int64_t>& on, int rate) {
   std::vector<std::vector<int64_t>> runs;
@@ -102,6 +119,8 @@
   std::printf("%-5s %-6s", output, load);
   if (on.size() != size_t(kSteps)) {
     std::printf("found %zu onsets, expected %d\n", on.size(), kSteps);
+    const std::string missing = missingSteps(on, kStepMs * rate / 1000.0);
+    if (!missing.empty()) std::printf("      missing, counting the first onset as step 0:%s\n", missing.c_str());
     return;
   }
   // The grid of the ticks, anchored at the first tick's onset (step 1); step 0
